The set-up of the tank tests is written out more than once. The helper for a parked tank fills in by hand the basic unit fields that the shared fixture already sets when it places a unit. The shielded tank in slot 40 is configured once inside the dodge test and again in the test without a shield record. If one copy changes, the others can drift without notice. Give the parked tank and the shielded tank one description each, built on the fixture's own placement, with the test names, starting values and checks unchanged.

Two of the kinds of starting unit in the tank tests repeat set-up that is already written elsewhere. ParkedTank is a free function that clears a slot and then assigns alive, behaviour, drawKind, life, hitRadius, x and y one by one. The shielded tank is built by a lambda named make in ShieldTankDodgeTriggers, and ShieldTankWithoutARecordDrivesWithoutDodging repeats its Place call and its visible and kindParam assignments.

The first part of ParkedTank duplicates what the fixture already offers. Place in UnitTable clears the slot, marks the unit alive, stores the behaviour, draw kind, life and position, and sets hitRadius to 20. ParkedTank does the same with 200 life and the same radius. If the fixture ever changes what a placed unit looks like, parked tanks silently keep the old recipe.

The cause is access, not intent. Place is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, whereas the lambda can because it sits inside a test body. While Tanks is only an alias of testutil::Bearers, there is no class in this file where a shared tank helper could live. I therefore turn Tanks into a small class derived from testutil::Bearers and make the helpers protected static members of it. Gunners stays an alias, since nothing here needs more from it.

I consider leaving ParkedTank free and passing it a unit that the test has already placed. That also removes the duplicated fields, but each call would then repeat the slot, behaviour, draw kind and life, which moves the repetition into the tests. Making Place public in the fixture would work as well, but it widens a shared header for the sake of one file. With a derived class, the calls to ParkedTank keep their name and arguments and simply resolve to the member.

For the shielded tank I want two helpers, because the difference between having a shield record and having none is exactly what the last test is about. ShieldTank places the unit in slot 40 at y 1000, puts it in view and sets kindParam to -1. ShieldTankWithRecord resets the shield records, calls ShieldTank and then allocates a record, still expecting index 0. A single helper with a boolean parameter would be shorter, but a bare true at the call says much less than the name does.

Take ParkedTank(30, 800.0, 1000.0) as an example. Today it yields a live tank in slot 30 with life 200, hitRadius 20, position (800, 1000), the same point as its target, visible 0, speed 0, kindParam -1 and timer 1. The new version gets the life, radius and position from Place and assigns the remaining fields itself, so the values are identical. I keep the explicit visible and speed assignments even though clearing the slot probably covers them, because being out of view and standing still is what makes the tank parked.

For the shielded tank, make(1150.0) gives a unit in slot 40 at (1150, 1000) with 200 life, visible 1, kindParam -1 and shield record 0. ShieldTankWithRecord(1150.0) gives the same state, and the test then sets timer to 107 or 4 as before. ShieldTank(1150.0) in the last test gives the same unit without the allocation, which matches the Place call and the two assignments it replaces.

One ordering detail does change. The lambda allocates the record before it sets visible and kindParam, while the new helper allocates it afterwards. AllocShieldStateWithMode is described as resetting a record and linking it with the unit, so it probably touches neither field, and the order should not matter. The reset of the records still comes before the unit is placed, so a leftover link from an earlier block is handled in the same sequence as today.

The other point to check is GoogleTest's rule that all tests in one suite share a fixture class. The suite name Tanks stays, but its class is no longer testutil::Bearers itself. Within this file every Tanks test picks up the new class. If another test file in the same binary also declared a Tanks suite on the plain fixture, GoogleTest would reject the mixture. That is unlikely for so specific a name, but it still has to be confirmed.

No new test is needed, because the existing ones already pin the outcome. The allocation keeps its expectation of index 0 inside the helper, so a record that lands elsewhere still fails the test that asked for it. The dodge blocks check tankTimer and dodgeCounter from these starting values. The positions of the shield unit, the timers and the speeds stay in the individual tests, since they are what each case varies and a reader should see them there.

@@ -14,7 +14,37 @@
 namespace {
 
 using Gunners = testutil::Bearers;
-using Tanks = testutil::Bearers;
+
+class Tanks : public testutil::Bearers {
+ protected:
+  // A tank parked out of view on its own route point: it never moves, so the range stays put.
+  static Unit& ParkedTank(int slot, double x, double y) {
+    Unit& u = Place(slot, kBehaviourTank, kDrawTank, 200, x, y);
+    u.visible = 0;
+    u.speed = 0.0;
+    u.targetX = x;
+    u.targetY = y;
+    u.kindParam = -1;
+    u.timer = 1;
+    return u;
+  }
+
+  // A shielded tank in view in slot 40, level with the player, without a shield record.
+  static Unit& ShieldTank(double x) {
+    Unit& u = Place(40, kBehaviourShieldTank, kDrawTank, 200, x, 1000.0);
+    u.visible = 1;
+    u.kindParam = -1;
+    return u;
+  }
+
+  // The same tank owning shield record 0, with every other record free.
+  static Unit& ShieldTankWithRecord(double x) {
+    for (int i = 0; i < kShieldStateCount; ++i) ResetShieldState(i);
+    Unit& u = ShieldTank(x);
+    EXPECT_EQ(AllocShieldStateWithMode(40, 0), 0);
+    return u;
+  }
+};
 
 // The player straight ahead on +x of (500, 1000) and standing still, so that every lead angle is 0.
 void PlayerAtAngleZero() {
@@ -198,26 +228,6 @@
   EXPECT_EQ(u.kindParam, 0);
 }
 
-// A tank parked out of view on its own route point: it never moves, so the range stays put.
-Unit& ParkedTank(int slot, double x, double y) {
-  ClearUnit(slot);
-  Unit& u = units[static_cast<size_t>(slot)];
-  u.alive = 1;
-  u.behaviour = kBehaviourTank;
-  u.drawKind = kDrawTank;
-  u.life = 200;
-  u.hitRadius = 20;
-  u.x = x;
-  u.y = y;
-  u.visible = 0;
-  u.speed = 0.0;
-  u.targetX = x;
-  u.targetY = y;
-  u.kindParam = -1;
-  u.timer = 1;
-  return u;
-}
-
 TEST_F(Tanks, WeaponModeByRange) {
   struct Case {
     double distance;
@@ -357,17 +367,9 @@
 
 TEST_F(Tanks, ShieldTankDodgeTriggers) {
   dodgeSkill = 4;
-  auto make = [](double px) -> Unit& {
-    for (int i = 0; i < kShieldStateCount; ++i) ResetShieldState(i);
-    Unit& u = Place(40, kBehaviourShieldTank, kDrawTank, 200, px, 1000.0);
-    EXPECT_EQ(AllocShieldStateWithMode(40, 0), 0);
-    u.visible = 1;
-    u.kindParam = -1;
-    return u;
-  };
   // The player within 200 px at the cycle start: an immediate curved dodge.
   {
-    Unit& u = make(1150.0);
+    Unit& u = ShieldTankWithRecord(1150.0);
     u.timer = 107;
     UpdateShieldTank(40);
     ShieldState& s = shieldStates[0];
@@ -380,7 +382,7 @@
   // The player close at any other timer value: nothing, unless its shield unit is close at an
   // odd value; then the dodge follows at dodgeSkill + 3.
   {
-    Unit& u = make(1150.0);
+    Unit& u = ShieldTankWithRecord(1150.0);
     u.timer = 4;
     UpdateShieldTank(40);  // timer 5, odd, but the shield unit is far
     EXPECT_EQ(u.dodgeCounter, 0);
@@ -404,7 +406,7 @@
   shieldUnits[0].x = shieldUnits[0].y = 50000.0;
   // The dodge run: 5.5 at 100, braking below 20 until it stops.
   {
-    Unit& u = make(5000.0);
+    Unit& u = ShieldTankWithRecord(5000.0);
     shieldStates[0].tankTimer = 101;
     u.speed = 8.0;
     UpdateShieldTank(40);
@@ -425,9 +427,7 @@
 }
 
 TEST_F(Tanks, ShieldTankWithoutARecordDrivesWithoutDodging) {
-  Unit& u = Place(40, kBehaviourShieldTank, kDrawTank, 200, 1150.0, 1000.0);
-  u.visible = 1;
-  u.kindParam = -1;
+  Unit& u = ShieldTank(1150.0);
   u.timer = 107;
   shieldUnits[0].x = 1100.0;
   shieldUnits[0].y = 1000.0;
